The helpers that lay out UI rectangles in the template parts each do it on their own terms. Placing, stretching and building a slide control's area and part repeat the same anchor and size steps, and the slide parts never state their position or the part's anchors, leaving those to defaults. The meaning of the size delta is also explained in three places. Rework this so that the layout rule is stated once and every UI builder follows it, with each rectangle's anchors, position and size all set explicitly. Existing callers must get the same widgets as today.

The UI builders here all come down to four values on a RectTransform: the lower anchor, the upper anchor, the anchored position and the size delta. Place and Stretch each fetch the rectangle with RectTransform::Of and then call SetAnchors, SetAnchoredPosition and SetSizeDelta in that order. Only the arguments differ between the two functions. The code is correct, but the same sequence is written out twice within a few lines.

AddSlidePart is a third version of that sequence, and an incomplete one. For the area it sets the opposite-corner anchors and the size delta, but not the anchored position. For the part it sets only the size delta. The results are right because a new RectTransform starts with both anchors at 0.5 and a zero position. However, someone reading AddSlidePart has to know those defaults, while someone reading Stretch does not.

The rule behind the numbers is scattered too. Place explains that with both anchors on one point the size delta is the full size. Stretch explains that with opposite corners the size delta is added to the parent's size. AddSlidePart explains the second rule again, with the example of -20 across a control 200 wide. These are all cases of one statement: the size is the span of the anchors in the parent's rectangle plus the size delta. I want that statement to stand in one place, next to the code that applies it.

So I put a file-local SetLayout at the top of the namespace. It takes the object and all four values, writes them in the order Place uses today, and returns the rectangle. It deliberately has no default arguments, since leaving a value out is exactly what makes AddSlidePart depend on defaults. Place becomes a call with the same anchor passed twice, and it keeps a short comment on why the size delta is then the full size.

Stretch and the slide area are the same operation with a different inset, so they share a second local function, Cover. It fixes the anchors at the two opposite corners, passes a zero position and takes the inset as the size delta. Stretch is Cover with a zero inset. An obvious alternative is to have AddSlidePart call Stretch and then overwrite the size delta, but that sets a value only to replace it on the next line, and the reader has to notice the second write. Giving Stretch an inset parameter would touch a public signature for something only the slide area needs.

AddImage and AddLabel also open with the same two lines: create a child, then Place it at {0.5f, 0.5f}. I move that pair into AddCentredChild, which returns the new object so that each builder can attach its own component. It still goes through Place, so a centred child is laid out by the same function a caller would use directly. The literal centre becomes a kCentre constant, because the slide part now needs the same point.

Inside AddSlidePart, the part becomes a Place at kCentre with a zero offset and a zero size. The zero size matters: a new RectTransform starts with a size delta of 100 by 100, and the part must cover only the span its anchors are given. The control moves those anchors later, as the slide controls do for the Fill and Handle parts of the progress and scroll bars. The starting anchors I now write are the ones a new rectangle already has, so the control takes over from the same state.

As a worked example, take a bar 400 wide and 40 high whose fill area has an inset of {-12.0f, -12.0f}. Under the present lines the area gets anchors (0, 0) and (1, 1) and a size delta of -12 on both axes, which makes it 388 by 28. Its position stays at the default zero. Under the new lines Cover writes the same anchors and size delta and also writes the zero position, so the area is again 388 by 28. The part has anchors at 0.5 and a zero size in both versions until the control changes its anchors.

For a centred child, take a label with offset {0.0f, 60.0f} and size {1200.0f, 300.0f}. Today AddLabel passes these to Place with {0.5f, 0.5f}, which gives a rectangle 1200 by 300 whose middle is 60 units above its parent's middle. With AddCentredChild the same values reach the same setters, and the child still gets its rectangle before the Label is attached. For AddImage, the size continues to go to both the rectangle and the sprite.

There is one difference in what gets written: the slide area and part now have their position set, and the part has its anchors set, where before they kept their initial values. Both objects are created inside the function, so no earlier caller value can be overwritten. I take SetAnchors to do no more than store its two arguments, which is probably so given the plain setters beside it. Place and Stretch can be given an object that already has a rectangle, but they already overwrite all four values today, so nothing changes for them.

The new functions belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are. Since AddCentredChild calls Place, which is defined below it, it relies on the declaration in the included header. I also include <utility> directly, because the file moves its strings throughout and should not depend on another header to provide std::move.

A test should pin the resulting values rather than the internal calls. For AddSlidePart I would check the area's anchors, zero position and inset size delta, and that the returned rectangle belongs to the part with anchors at 0.5 and a zero size delta. For Stretch and Place I would start from a rectangle with unusual anchors, position and size, and check that all of them are replaced. One image and one label with a nonzero offset are enough to cover the centred children.

@@ -6,6 +6,8 @@
  * transform.
  */
 #include "content/templates/template_parts.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -18,31 +20,51 @@
 
 namespace template_parts {
 
-platform::RectTransform& Place(platform::Object& object, platform::Vector2 anchor,
-                               platform::Vector2 offset, platform::Vector2 size) {
+namespace {
+
+constexpr platform::Vector2 kCentre{0.5f, 0.5f};
+
+// Sets the whole layout of a rectangle. Its size is the span of the anchors in the parent's
+// rectangle plus `sizeDelta`.
+platform::RectTransform& SetLayout(platform::Object& object, platform::Vector2 anchorMin,
+                                   platform::Vector2 anchorMax, platform::Vector2 offset,
+                                   platform::Vector2 sizeDelta) {
     platform::RectTransform& rect = platform::RectTransform::Of(object);
-    // With both anchors on one point the rectangle takes nothing from its parent's size, so the
-    // size delta is its full size.
-    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchors(anchorMin, anchorMax);
     rect.SetAnchoredPosition(offset);
-    rect.SetSizeDelta(size);
+    rect.SetSizeDelta(sizeDelta);
     return rect;
 }
 
+// Anchored to opposite corners, the rectangle follows its parent's size with `inset` added to
+// it: zero is an exact fit, and -20 across a parent 200 wide leaves 180.
+platform::RectTransform& Cover(platform::Object& object, platform::Vector2 inset) {
+    return SetLayout(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, inset);
+}
+
+// A child whose rectangle is centred `offset` from its parent's middle.
+platform::Object& AddCentredChild(platform::Object& parent, std::string name,
+                                  platform::Vector2 offset, platform::Vector2 size) {
+    platform::Object& child = parent.CreateChild(std::move(name));
+    Place(child, kCentre, offset, size);
+    return child;
+}
+
+}  // namespace
+
+platform::RectTransform& Place(platform::Object& object, platform::Vector2 anchor,
+                               platform::Vector2 offset, platform::Vector2 size) {
+    // Anchors on one point span nothing, so the size delta is the full size.
+    return SetLayout(object, anchor, anchor, offset, size);
+}
+
 platform::RectTransform& Stretch(platform::Object& object) {
-    platform::RectTransform& rect = platform::RectTransform::Of(object);
-    // With the anchors on opposite corners the size delta is added to the parent's size, so zero
-    // means an exact fit that follows the parent.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetAnchoredPosition({});
-    rect.SetSizeDelta({});
-    return rect;
+    return Cover(object, {});
 }
 
 platform::Image& AddImage(platform::Object& parent, std::string name, std::string art,
                           platform::Color color, platform::Vector2 offset, platform::Vector2 size) {
-    platform::Object& object = parent.CreateChild(std::move(name));
-    Place(object, {0.5f, 0.5f}, offset, size);
+    platform::Object& object = AddCentredChild(parent, std::move(name), offset, size);
     // The same size goes to the rectangle and to the sprite.
     auto& image = object.AddComponent<platform::Image>(platform::Sprite{std::move(art), size});
     image.SetColor(color);
@@ -52,8 +74,7 @@
 platform::Label& AddLabel(platform::Object& parent, std::string name, std::string text,
                           float fontSize, platform::Color color, platform::Vector2 offset,
                           platform::Vector2 size) {
-    platform::Object& object = parent.CreateChild(std::move(name));
-    Place(object, {0.5f, 0.5f}, offset, size);
+    platform::Object& object = AddCentredChild(parent, std::move(name), offset, size);
     auto& label = object.AddComponent<platform::Label>(std::move(text));
     label.SetFontSize(fontSize);
     label.SetColor(color);
@@ -75,16 +96,10 @@
 platform::RectTransform& AddSlidePart(platform::Object& control, std::string areaName,
                                       std::string partName, platform::Vector2 inset) {
     platform::Object& area = control.CreateChild(std::move(areaName));
-    platform::RectTransform& areaRect = platform::RectTransform::Of(area);
-    areaRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // The inset is added to the control's size, so negative values shrink the area: -20 across a
-    // control 200 wide leaves 180.
-    areaRect.SetSizeDelta(inset);
-    platform::RectTransform& partRect =
-        platform::RectTransform::Of(area.CreateChild(std::move(partName)));
-    // With no size of its own, the part covers just the span its anchors are given.
-    partRect.SetSizeDelta({});
-    return partRect;
+    Cover(area, inset);
+    // With no size of its own, the part covers just the span its anchors are given; until the
+    // control moves them, both lie on the area's middle.
+    return Place(area.CreateChild(std::move(partName)), kCentre, {}, {});
 }
 
 platform::SpriteRenderer& AddTiledLayer(platform::Engine& engine, std::string name, std::string art,
